The sliding puzzle's level picker can lose its place. Calling Left on the first level or Right on the last one takes the selection off the list, and the arrow that should stop it is then enabled again. The arrows and the select button can also be out of date until the next frame, for example after Next, CompleteHome or SetLocks. The selection should stay on an existing level, with no log line when an arrow call moves nothing, and the three buttons should be right as soon as these methods return. Stored progress, overlays and boards must behave as before.

The picker's state is two numbers: counter, the zero-based selected level, and locksValues, the copy of the stored progress. The arrows, the select button, the hint image and the boards all follow from those two. The trouble is that several methods write counter by themselves, and each one repairs the buttons in its own partial way or not at all.

Left subtracts 1 without looking, and its comment says that it relies on the disabled left button. Right adds 1 without looking either, and it disables the right button only when counter + 1 equals LevelCount() exactly. Both methods are also bound by name, so they can be called without the button, and the sliding tests do call Right() directly. An invariant that lives only in a button's interactable flag does not cover those calls.

Take five levels with counter at 4 and call Right. Under the present lines counter becomes 5, the test 5 + 1 == 5 fails, and in the next frame Update sets the right button to 6 != 5, which is true. The arrow that should have stopped the selection is enabled again, and further calls give 6, 7 and so on. If the stored progress is 5, which Next writes after the last level, the select button is enabled as well. LevelLoad then hides all the boards, and ShowEntry returns early because 5 is out of range, so no board is left on show.

The first level has the mirror image of this. With counter at 0, Left gives -1, and since -1 != 0 the left button is enabled rather than disabled. A picker without levels has the same weakness on the right: counter + 1 != LevelCount() is 1 != 0, so the right arrow invites a move to a level that does not exist.

The second problem is timing. Left enables the right button only when counter is not 0 after the move. With two levels, going from level 1 back to level 0 leaves the right button disabled until Update runs. Next and CompleteHome change counter and touch no button, and SetLocks changes locksValues without updating the select button. Update hides all this one frame later, but code that reads a button straight after the call gets a stale answer.

I want one place that moves the selection and one that derives the buttons. SelectLevel clamps the requested level to the list, stores it in counter, calls RefreshButtons and returns whether counter changed. RefreshButtons uses ordered comparisons: left is enabled when counter > 0, and right when counter + 1 < levels. An ordered comparison still gives a sensible answer if some other code puts counter outside the list, where the equality tests flip the wrong way.

The smaller alternative is a guard at the top of Left and another in Right. That stops the runaway, but it leaves the button logic in three versions and does nothing for Next, CompleteHome or SetLocks. Another option is to call Update from each of those methods, but a frame callback makes a poor helper, because anything added to it later would run in the middle of a button press.

The helpers are free functions in an unnamed namespace rather than new members. The fields they need are public, so the class declaration can stay as it is. LevelCount() is private, so the member functions pass its result in as an argument. That keeps a single definition of how many levels there are.

The rule for an open level also exists in three spellings: counter <= locksValues for the select button, stored >= counter in LevelLoad, and locksValues <= k for the overlay of level k + 1. They agree today, but a reader has to work that out. IsOpen(level, stored) states it once as level <= stored. For an overlay, !IsOpen(k + 1, locksValues) means locksValues < k + 1, which for integers is the same as locksValues <= k. With 2 stored, overlays 0 and 1 still go and overlay 2 still stays.

LevelLoad keeps reading the preferences directly instead of locksValues. The preferences may have been written since the last SetLocks, and a caller that relies on the fresh value must still get it. The bounds check that ImageHint and ShowEntry each spell out moves into EntryAt, which returns an empty handle for an index outside the list. HideAll replaces the two hiding loops. Neither method gives a different result for any index.

Next needs some care with order. The value to store is counter + 1 from before the move, and it is written even after the last level. So opened is computed first, then stored, then SetLocks runs, and SelectLevel comes after that. With five levels and counter at 4, opened is 5, 5 is still offered to OpenUpTo, and the clamp keeps counter at 4. With counter at 1 and nothing stored, 2 is written, counter becomes 2, and the select button is enabled on return because locksValues is already 2. ImageHint still runs last, so it shows the picture of the new selection. CompleteHome must likewise store its progress before it returns to level 0.

SetLocks refreshes the buttons immediately after reading locksValues, ahead of the early return for negative values. A negative stored value therefore still leaves the overlays alone, while the select button follows the new value, as it does one frame later today. Start calls SetLocks after setting counter to 0, so its own line for the left button has nothing left to do. Update keeps deriving the buttons in every frame, because counter and the lists are public and can be changed without going through these methods.

One difference is visible to a caller: an arrow call that cannot move no longer writes a line to the log. Left and Right log the new value of counter, and without a move there is no new value to report. Ordinary moves log the same number as before. With counter at 4 of five levels, Right now leaves 4, keeps the right button disabled and logs nothing, while Left from there gives 3, logs "3" and enables the right button at once.

Tests should pin down both ends by calling the methods directly: Left at 0 stays at 0, and Right at the last level stays there with the right button disabled, also after a further frame. A two-level picker should have its right button enabled as soon as Left returns, without a frame in between. Next from a newly finished level should leave the select button enabled on return, and Next on the last of five levels should still store 5 while counter stays 4. An empty picker should show both arrows disabled and keep counter at 0 when Right is called.

@@ -1,9 +1,11 @@
 /*
  * Runs the level picker, the pause and the exits of the sliding puzzle. The zero-based selection
  * in counter is shared by the arrows, the hint image and the play entries, while progress lives in
- * the preferences under kLocksKey and is copied to locksValues by SetLocks. Update derives the
- * button states from these two in every frame. Next and CompleteHome raise the stored progress
- * first and refresh the lock overlays from it afterwards.
+ * the preferences under kLocksKey and is copied to locksValues by SetLocks. Left, Right, Next and
+ * CompleteHome move the selection through SelectLevel, which keeps it on an existing level.
+ * RefreshButtons derives the button states from counter and locksValues, after each such move,
+ * after SetLocks and in every frame. Next and CompleteHome raise the stored progress first and
+ * refresh the lock overlays from it afterwards.
  */
 #include "sliding/st_ui_handler.hpp"
 
@@ -16,6 +18,44 @@
 #include "sliding/scenes.hpp"
 
 namespace PuzzleImage {
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The object at `index`; empty when the list has no such entry or the entry holds no live object.
+engine::Ref<engine::GameObject> EntryAt(const ObjectList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return {};
+  return list[static_cast<std::size_t>(index)];
+}
+
+void HideAll(const ObjectList& list) {
+  for (const auto& object : list)
+    if (object) object->SetActive(false);
+}
+
+// The rule shared by the select button, the boards and the overlays: with 2 stored, levels 0, 1
+// and 2 are open and level 3 is not.
+bool IsOpen(int level, int stored) { return level <= stored; }
+
+// Ordered comparisons, so that a selection outside the list never enables the arrow leading
+// further away from it.
+void RefreshButtons(const ST_UIHandler& picker, int levels) {
+  if (picker.left) picker.left->interactable = picker.counter > 0;
+  if (picker.right) picker.right->interactable = picker.counter + 1 < levels;
+  if (picker.selectButton) picker.selectButton->interactable = IsOpen(picker.counter, picker.locksValues);
+}
+
+// Selects `level`, or the nearest existing one, and brings the buttons up to date. A picker
+// without levels stays at 0. Returns whether the selection changed.
+bool SelectLevel(ST_UIHandler& picker, int level, int levels) {
+  const int before = picker.counter;
+  picker.counter = std::clamp(level, 0, std::max(levels - 1, 0));
+  RefreshButtons(picker, levels);
+  return picker.counter != before;
+}
+
+}  // namespace
 
 void ST_UIHandler::Describe(engine::ClassBuilder<ST_UIHandler>& c) {
   c.Name("ST_UIHandler")
@@ -41,16 +81,13 @@
 void ST_UIHandler::Start() {
   instance = engine::Ref<ST_UIHandler>(*this);
   counter = 0;
-  if (left) left->interactable = false;
   engine::run().screen().orientation = engine::ScreenOrientation::Portrait;
   SetLocks();
 }
 
 void ST_UIHandler::Update() {
-  if (left) left->interactable = counter != 0;
-  if (right) right->interactable = counter + 1 != LevelCount();
-  // With 2 stored, levels 0, 1 and 2 can be selected and level 3 cannot.
-  if (selectButton) selectButton->interactable = counter <= locksValues;
+  // counter and the lists are public: a change made from outside reaches the buttons here.
+  RefreshButtons(*this, LevelCount());
 }
 
 void ST_UIHandler::OnDestroy() {
@@ -59,40 +96,29 @@
 }
 
 void ST_UIHandler::Left() {
-  // Expects counter above 0; the disabled left button upholds this on the first level.
-  counter -= 1;
-  engine::Log(std::to_string(counter));
-  if (counter != 0) {
-    if (right) right->interactable = true;
-  } else if (left) {
-    left->interactable = false;
-  }
+  // On the first level the selection stays, and a call that moves nothing logs nothing.
+  if (SelectLevel(*this, counter - 1, LevelCount())) engine::Log(std::to_string(counter));
 }
 
 void ST_UIHandler::Right() {
-  counter += 1;
-  if (left) left->interactable = true;
-  engine::Log(std::to_string(counter));
-  if (counter + 1 == LevelCount() && right) right->interactable = false;
+  // The same holds on the last level.
+  if (SelectLevel(*this, counter + 1, LevelCount())) engine::Log(std::to_string(counter));
 }
 
 void ST_UIHandler::ImageHint() {
-  for (auto& image : Images)
-    if (image) image->SetActive(false);
-  if (counter >= 0 && counter < static_cast<int>(Images.size()) && Images[static_cast<std::size_t>(counter)])
-    Images[static_cast<std::size_t>(counter)]->SetActive(true);
+  HideAll(Images);
+  if (const auto image = EntryAt(Images, counter)) image->SetActive(true);
 }
 
 void ST_UIHandler::ShowEntry(int index) {
-  if (index < 0 || index >= LevelCount()) return;
-  if (auto& entry = playButtons[static_cast<std::size_t>(index)]) entry->SetActive(true);
+  if (const auto entry = EntryAt(playButtons, index)) entry->SetActive(true);
 }
 
 void ST_UIHandler::LevelLoad() {
   // Hiding every entry first means that a level still locked leaves none on show.
-  for (auto& entry : playButtons)
-    if (entry) entry->SetActive(false);
-  if (engine::prefs().GetInt(kLocksKey) >= counter) ShowEntry(counter);
+  HideAll(playButtons);
+  // Asks the preferences, which may have been written since the last SetLocks.
+  if (IsOpen(counter, engine::prefs().GetInt(kLocksKey))) ShowEntry(counter);
 }
 
 void ST_UIHandler::Pause() { engine::time().timeScale = 0; }
@@ -116,12 +142,12 @@
 
 void ST_UIHandler::Next() {
   const int opened = counter + 1;
-  // After the last level there is no next one: the selection stays on it.
-  if (opened < LevelCount()) counter = opened;
   // The value is stored even after the last level: with five levels and counter at 4, counter
   // stays 4 while 5 is written. SetLocks reads the preferences, so it has to come after this.
   OpenUpTo(opened);
   SetLocks();
+  // After the last level there is no next one: the selection stays on it.
+  SelectLevel(*this, opened, LevelCount());
   ImageHint();
 }
 
@@ -129,16 +155,18 @@
   // Must precede the reset of counter, or finishing any level would open no more than level 1.
   OpenUpTo(counter + 1);
   SetLocks();
-  counter = 0;
+  SelectLevel(*this, 0, LevelCount());
 }
 
 void ST_UIHandler::SetLocks() {
   locksValues = engine::prefs().GetInt(kLocksKey);
+  // Before the return below, so that the select button follows a negative value too.
+  RefreshButtons(*this, LevelCount());
   if (locksValues < 0) return;
   // Overlay k covers level k + 1, as level 0 needs no lock: with 2 stored, overlays 0 and 1 go and
-  // overlay 2 stays, which matches the select button in Update.
+  // overlay 2 stays, which matches the select button in RefreshButtons.
   for (int k = 0; k < static_cast<int>(Locks.size()); ++k)
-    if (auto& overlay = Locks[static_cast<std::size_t>(k)]) overlay->SetActive(locksValues <= k);
+    if (const auto overlay = EntryAt(Locks, k)) overlay->SetActive(!IsOpen(k + 1, locksValues));
 }
 
 void ST_UIHandler::QuitGame() { activity_exit::ToMainMenu(kOwnStageNo, "sliding puzzle"); }
